The allocation sweeps start every failing run with no page kept from an earlier analysis, so the most damaging case goes untested: a call that runs out of memory while the library still holds the previous page and cell image. The public header promises that both outlive a failed call. Please sweep the analysis and skew entry points in that situation too, with a kept page smaller and, for the analyses, also larger than the new one. Also check that a cell can be cut again after a failed cut. Existing checks must stay.

The sweep counts the allocations of a call, then repeats the call with each allocation failing in turn. Every failing run begins with `ReleaseModuleImages()`, so the module holds neither a page nor a cell image when the failure strikes. That makes the live block count easy to compare, but it also means that the runs only ever exercise a library that has no earlier result to lose.

A host that works through a stack of forms is in the opposite situation. It has analysed one page, has perhaps cut a cell out of it, and then passes the next page. The public header says that `FormCellExtract` cuts from the page kept by the last successful `GetFormStructure`, and that a cell image is released by the next `FormCellExtract` or the next successful `GetFormStructure`. A failed analysis should therefore disturb neither of them.

A concrete fault shows the gap. Suppose `GetFormStructure` released the module images on entry and then failed its first allocation. Under the present lines, the run with `n` equal to 1 returns 0, the page bits match, a message arrives and the live count agrees, so the sweep passes. With a page held beforehand, the same run finds `n_pFormImage` null after the call and the check fails.

The size of the held page matters as well. `TakeRetainedBlock` reuses the block of the retained page and grows it when it holds too little. Growing is a request that can fail while the old page must survive, whereas reuse probably makes no request at all. I therefore want one held page whose block is too small for the swept pages and one whose block is ample, besides the empty module that is swept today.

I choose 400 by 300 pixels for the small page and 1000 by 800 for the large one. In the packed layout these take 50 bytes times 300 rows, which is 15000 bytes, and 125 bytes times 800 rows, which is 100000 bytes. The swept forms probably need between about 56000 and 81000 bytes, so one held page lies below all of them and the other above.

To put a page into the module I could run a real analysis first. That would repeat a whole `GetFormStructure` before every failing run, and the held page would have to be a form that the analysis accepts. `TakeRetainedBlock` followed by `RetainFormImage` gives the same module state directly, with any contents I like, and it follows the contract stated for those two functions. A `FormCellExtract` on that page then supplies the cell image.

The rectangle for that cell runs from column 16 to column 335 and from row 20 to row 119. Its left edge starts a byte and its right edge ends one, so widening to whole bytes leaves it alone. The image is 100 rows of 40 bytes, and it fits inside the smaller held page.

After a failure I compare the retained dimensions and every byte of the retained page with the page that was put there. For the cell image I copy its bytes, cut the same rectangle again and expect equal bytes. This shows that the old image is still intact and also that the retained page can still be used through the public function. I do not compute the expected cell bytes from the page, because that would build an assumption about the cell's format into this test.

The allocation count has to be taken in the same state as the failing runs. At present the counting run starts from whatever the module happens to hold. If a large page were left over from earlier, the request for a retained block might not occur, the count would be too low, and the last allocation of a clean run would never be made to fail. Releasing the images and then putting the chosen page in place before counting makes both kinds of run start alike.

I also pass the counting run to `check`. This is useful for the page without a table, where the result may be 0 although no allocation failed. Such a call must likewise leave the caller's page and the held page alone. The count is read before `check` runs, so the extra cut made by the check does not inflate it.

In the failing runs the live count is still read straight after `ReleaseModuleImages()` and before the page is put in place. The existing release at the end of the run then frees either the old images or the new page, and the count must return to `live` in both cases. I clear the captured messages before arming the failure, so that a text reported during the setup cannot satisfy the check for an unreported failure.

A run can also end with 1 although an allocation failed, since the sweep accepts both results. In that case the module must have moved on: it holds a page with the dimensions of the one just analysed, and the earlier cell image is gone. For `GetFormSkew` there is no such distinction. It only reads the page and is no structure analysis, so the held images must survive whatever it returns. I sweep it with an empty module and with the small held page; the larger page would add nothing, because skew has no reason to ask for a retained block.

The cell test stops one step early. For `n` equal to 2 it now sees a result of 0, a null `pCell`, one message and a live count of `live - 1`, and then goes on to clean up. That does not show that the page behind the cut is still good. With the new lines, `n_pCellIamge` must be null, a second cut of the same rectangle must return 1 with the same bytes as the first, and the live count must be back at `live`.

The bodies of the two sweep tests become functions that take the held page, and the tests of the same names call them once per starting state. This keeps the present checks in place for the empty module, where a failed call must also leave nothing retained. The price is more runs: three sweeps of each analysis and page instead of one, and two for skew. Because the setup is a copy and one cut, the added time should lie almost entirely in the swept calls themselves.

@@ -1,8 +1,9 @@
 // Every allocation of the entry points made to fail, one at a time, on realistic pages: each run
 // ends with 0 or 1, reports what failed, leaves the caller's page and out-pointer as a failure
-// should, and leaks nothing.
+// should, keeps the page and cell image the module held before it, and leaks nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -80,12 +81,68 @@
             {"no table", NoTable(), -1}};
 }
 
-// Runs `call` once to count its allocations, then once with each of them failing. `check` sees
-// every failing run's result, the messages it reported and the page as it stands after it.
+// A page for the module to hold when a call starts; its writing differs from every swept page.
+TestPage HeldPage(int width, int height)
+{
+    TestPage page(width, height);
+    Scribble(page, 8, 8, width - 8, height - 8, 3);
+    return page;
+}
+
+// The cell cut out of a held page: whole bytes, inside every held page.
+const FormRect HELD_CELL = {16, 20, 335, 119};
+
+std::vector<unsigned char> CellBytes(const unsigned char *pCell, const FormRect &rect)
+{
+    const int nRows = rect.nBottom - rect.nTop + 1;
+    const int nRowBytes = (rect.nRight - rect.nLeft + 1) / 8;
+    return std::vector<unsigned char>(pCell, pCell + nRows * nRowBytes);
+}
+
+// Makes *pHeld the retained page and cuts HELD_CELL out of it, as after an earlier analysis;
+// null leaves the module as it is.
+void HoldPage(const TestPage *pHeld)
+{
+    if (pHeld == nullptr)
+        return;
+    unsigned char *pBlock = TakeRetainedBlock(pHeld->bits.size());
+    ASSERT_NE(pBlock, nullptr);
+    std::copy(pHeld->bits.begin(), pHeld->bits.end(), pBlock);
+    RetainFormImage(pBlock, pHeld->width, pHeld->height, pHeld->bytesPerRow);
+    FormRect rect = HELD_CELL;
+    unsigned char *pCell = nullptr;
+    ASSERT_EQ(FormCellExtract(&pCell, &rect), 1);
+}
+
+// The module still holds what HoldPage(pHeld) gave it, and the cell can be cut again.
+void ExpectHeld(const TestPage *pHeld)
+{
+    if (pHeld == nullptr) {
+        EXPECT_EQ(n_pFormImage, nullptr);
+        EXPECT_EQ(n_pCellIamge, nullptr);
+        return;
+    }
+    ASSERT_NE(n_pFormImage, nullptr);
+    ASSERT_EQ(n_nFormWidth, pHeld->width);
+    ASSERT_EQ(n_nFormHeight, pHeld->height);
+    ASSERT_EQ(n_nFormBytesPerLine, pHeld->bytesPerRow);
+    const std::vector<unsigned char> form(n_pFormImage, n_pFormImage + pHeld->bits.size());
+    EXPECT_EQ(form, pHeld->bits) << "the retained page changed";
+    ASSERT_NE(n_pCellIamge, nullptr);
+    FormRect rect = HELD_CELL;
+    const std::vector<unsigned char> cell = CellBytes(n_pCellIamge, rect);
+    unsigned char *pCell = nullptr;
+    ASSERT_EQ(FormCellExtract(&pCell, &rect), 1);
+    EXPECT_EQ(CellBytes(pCell, rect), cell) << "the last cell image changed";
+}
+
+// Runs `call` once to count its allocations, then once with each of them failing; the module
+// holds *pHeld (nothing when null) at the start of every run. `check` sees every run's result
+// and the page as it stands after it.
 // The skew path alone reports no failed image block: bSilentImageBlock lets its first request
 // (the image block) fail without a message.
 // Returns the result of the run in which nothing fails.
-int Sweep(const std::string &name, const TestPage &original,
+int Sweep(const std::string &name, const TestPage &original, const TestPage *pHeld,
           const std::function<int(TestPage &)> &call,
           const std::function<void(int, const TestPage &)> &check, bool bSilentImageBlock = false)
 {
@@ -93,9 +150,13 @@
     int nResult = -1;
     {
         TestPage page = original;
+        SCOPED_TRACE(name + ", no allocation failing");
+        ReleaseModuleImages();
+        HoldPage(pHeld);
         const long before = PlatformAllocationCount();
         nResult = call(page);
         nAllocations = PlatformAllocationCount() - before;
+        check(nResult, page);
     }
     EXPECT_GT(nAllocations, 0) << name;
     for (long n = 1; n <= nAllocations; ++n) {
@@ -104,6 +165,8 @@
         MessageCapture messages;
         ReleaseModuleImages();
         const long live = PlatformLiveBlockCount();
+        HoldPage(pHeld);
+        messages.texts.clear(); // only what the call itself reports counts
         PlatformFailAllocationAfter(n);
         const int r = call(page);
         PlatformFailAllocationAfter(-1);
@@ -146,13 +209,21 @@
     return r;
 }
 
-TEST(AllocationSweep, GetFormStructureAndGetFormTables)
+void SweepAnalyses(const TestPage *pHeld)
 {
     for (auto call : {CallStructure, CallTables})
         for (const Page &p : Pages()) {
-            const int r = Sweep(p.name, p.page, call, [&p](int r, const TestPage &page) {
+            const int r = Sweep(p.name, p.page, pHeld, call,
+                                [&p, pHeld](int r, const TestPage &page) {
                 if (r == 0) {
                     EXPECT_EQ(page.bits, p.page.bits) << "a failed call changed the page";
+                    ExpectHeld(pHeld);
+                } else {
+                    // The new page took the place of the held one and of its cell image.
+                    EXPECT_NE(n_pFormImage, nullptr);
+                    EXPECT_EQ(n_nFormWidth, page.width);
+                    EXPECT_EQ(n_nFormHeight, page.height);
+                    EXPECT_EQ(n_pCellIamge, nullptr);
                 }
             });
             if (p.nTable >= 0) {
@@ -161,10 +232,20 @@
         }
 }
 
-TEST(AllocationSweep, GetFormSkew)
+TEST(AllocationSweep, GetFormStructureAndGetFormTables)
+{
+    const TestPage tooSmall = HeldPage(400, 300); // its block must grow for every swept page
+    const TestPage ample = HeldPage(1000, 800);   // its block holds every swept page
+    for (const TestPage *pHeld : {static_cast<const TestPage *>(nullptr), &tooSmall, &ample}) {
+        SCOPED_TRACE("held page width " + std::to_string(pHeld ? pHeld->width : 0));
+        SweepAnalyses(pHeld);
+    }
+}
+
+void SweepSkew(const TestPage *pHeld)
 {
     for (const Page &p : Pages()) {
-        const int r = Sweep(p.name, p.page,
+        const int r = Sweep(p.name, p.page, pHeld,
               [](TestPage &page) {
                   int nScale = -7, nSkew = -9;
                   const int r =
@@ -175,9 +256,20 @@
                   }
                   return r;
               },
-              [&p](int, const TestPage &page) { EXPECT_EQ(page.bits, p.page.bits); }, true);
+              [&p, pHeld](int, const TestPage &page) {
+                  EXPECT_EQ(page.bits, p.page.bits);
+                  ExpectHeld(pHeld); // whatever the result: skew retains no page
+              },
+              true);
         EXPECT_EQ(r, 1) << p.name;
     }
+}
+
+TEST(AllocationSweep, GetFormSkew)
+{
+    const TestPage held = HeldPage(400, 300);
+    SweepSkew(nullptr);
+    SweepSkew(&held);
 }
 
 TEST(AllocationSweep, FormCellExtract)
@@ -192,6 +284,7 @@
         FormRect rect{k.nLeft, k.nTop, k.nRight, k.nBottom};
         unsigned char *pCell = nullptr;
         ASSERT_EQ(FormCellExtract(&pCell, &rect), 1);
+        const std::vector<unsigned char> cell = CellBytes(pCell, rect);
         const long live = PlatformLiveBlockCount();
         PlatformFailAllocationAfter(n);
         EXPECT_EQ(FormCellExtract(&pCell, &rect), 0);
@@ -200,6 +293,11 @@
         EXPECT_EQ(messages.texts.size(), 1u);
         // The previous cut-out was released and the new one not kept.
         EXPECT_EQ(PlatformLiveBlockCount(), live - 1);
+        EXPECT_EQ(n_pCellIamge, nullptr);
+        // The retained page is still good: the same cell can be cut again.
+        ASSERT_EQ(FormCellExtract(&pCell, &rect), 1);
+        EXPECT_EQ(CellBytes(pCell, rect), cell);
+        EXPECT_EQ(PlatformLiveBlockCount(), live);
     }
     ReleaseModuleImages();
 }
